A latency run prints p50, p95 and max per stage and writes a summary CSV, but gives no help in judging a change to the application. Whoever measures before and after has to subtract two summaries by hand. Add `latency --compare SUMMARY`, where SUMMARY is an earlier run's summary CSV. After the usual table it should show how each stage's p50 and p95 moved, and put the same figures in a CSV beside this run's others. A file without usable figures for every stage should stop the program before the application starts. A slower stage must not change the exit status.

The latency mode already computes what a comparison needs. For each of the five stages (tail, inference, overhead, paste and total) it works out p50, p95 and max, prints them as a table and writes them to `csv_path + ".summary.csv"` together with the number of takes. After that the figures are dropped. Nothing in the program reads a summary back, so the file is only useful to a person or to a script written elsewhere.

That is awkward, because a split into stages is mostly used to find out which stage a change has moved. The absolute numbers depend on the machine, so they say little without an earlier run on the same machine beside them. The program knows the stage names and the file layout, so it is the natural place for the subtraction.

I take the path of the summary file itself as the argument, not the path once given to `--csv`. The last line of a latency run already prints the summary's full name, so a user can copy it from there. Appending ".summary.csv" to the argument would save some typing, but it would make the option refuse the very file whose name the program has just printed.

When the earlier file is read matters more than it first seems. A user who keeps the default output name and passes the previous summary to `--compare` names the same file this run is about to write. If `latency` opened the earlier summary after creating its own `std::ofstream`, it would find its own figures or an empty file. So `main` reads it right after the arguments are parsed, before `zs::AppHarness app` is constructed.

Reading that early has a second benefit. A mistyped path is found at once, not after fifty dictations. I return 2 in that case, the same status `usage()` returns, because the fault is in the arguments. The status 1 already stands for an application that did not come up, or for takes that were not all measured.

The reader should be strict about what it accepts. The first line must equal the summary's column line, which rejects the per-take CSV that lies beside the summary and has a very similar name. That file starts with "take,tail_ms,…" and would otherwise be easy to pass by mistake. Each further line must hold a stage name and its figures, and all five stages must be present with at least one take. A summary from a run in which no take was measured holds only placeholders, and a change from those would mean nothing.

To check that all stages are present, the reader needs the list of stages, which is currently a local array inside `latency`. I move it to namespace scope as `kStages`, so that the table, the reader and the comparison share one list. The column line becomes a constant for the same reason: the writer and the reader cannot drift apart if both use `kSummaryColumns`. The text of the summary file stays exactly as it is, so summaries written before this change can serve as the earlier run.

The comparison covers p50 and p95 and leaves max out. The max of a run is a single take, and one slow moment on the machine decides it, so its change would attract attention it does not deserve. It remains in the ordinary table and in the summary. The reader still requires a number in that column, but skips its value.

Each change is shown in milliseconds and as a percentage of the earlier figure. The percentage needs care, because overhead is described as the rest of the way up to the paste, so it is probably computed by subtraction and can come out at zero or below. Dividing by such a number gives an infinity or a misleading sign. I therefore print the percentage only when the earlier figure is above zero, and the plain difference otherwise.

Take a summary whose total line is "total,800,950,1000,50", and a new run with a total p50 of 880 and a p95 of 931. Today the table shows 880.0 and 931.0, and the user has to open the old file to learn more. With the option, the same table is followed by a row for total reading 800.0, 880.0 and "+80.0 (+10.0%)", then 950.0, 931.0 and "-19.0 (-2.0%)". If the earlier overhead p50 is -0.4 and the new one is 1.1, the change reads "+1.5" with no percentage.

A run may also fail in some or all of its takes. When some are measured, the comparison is still useful, and it prints both take counts so that the reader can judge how far to trust it. When none is measured, every percentile is probably 0 and the comparison would claim that each stage got faster by its whole duration. In that case I print one sentence saying there is nothing to compare. The comparison CSV is still created with only its column line, so rows from an earlier comparison under the same name do not survive.

I considered a threshold that would make the program fail when a stage gets slower, and decided against it. The bench is there to report figures, and timings of a whole desktop vary from run to run. So the return statement of `latency` keeps its single condition, that as many takes were measured as were asked for. Anyone who wants a gate can build one on the comparison CSV, which carries the earlier value, the new value and the difference for both percentiles.

The option belongs to the latency mode only. I parse it the way `--smaps` is parsed for the soak, with the mode in the condition, so `soak --compare x` falls through to `usage()`. The same happens when `--compare` is the last argument and has no value. The usage text and the description at the top of the file both have to mention the option, since they are where a user looks for it.

The parts worth pinning down need no desktop. `read_summary` should accept a file that the program wrote itself, and refuse a missing file, the per-take CSV, a summary lacking one stage, and one with zero takes. `change_text` should give "+80.0 (+10.0%)" for 800 and 880, and no percentage for an earlier value of 0. One manual check is also worthwhile: comparing against the default summary name while writing to it must show the old figures in the "before" columns.

@@ -2,15 +2,18 @@
 // keyring, text window and Parakeet tone bundle as the end-to-end tests (app_harness.hpp), driven as a
 // user would with xdotool while the tone's speech plays into the virtual microphone.
 //
-//   dictation_e2e_bench latency [N] [--csv FILE]   N push-to-talk dictations (default 50). Each one's
-//       time from the chord's release to the text in the window, split into
+//   dictation_e2e_bench latency [N] [--csv FILE] [--compare SUMMARY]   N push-to-talk dictations (default
+//       50). Each one's time from the chord's release to the text in the window, split into
 //         tail       release → the tail captured and the intake paused ("PTT release paused audio
 //                    intake after capture tail" in the log; "Recording disabled" where it is missing),
 //         inference  the engine's own figure ("Transcription took N ms"),
 //         overhead   the rest of the way up to the paste being sent ("Paste command sent"),
 //         paste      paste sent → the text window's file rewritten with the text,
 //       taken from the application's log timestamps and the text window's file; prints p50 and p95 per
-//       stage and writes every take and the summary as CSV.
+//       stage and writes every take and the summary as CSV (FILE and FILE.summary.csv). With --compare,
+//       the change of every stage's p50 and p95 from an earlier run, whose summary CSV is SUMMARY, is
+//       printed too and written to FILE.compare.csv. A SUMMARY without figures for every stage ends the
+//       program before the application starts; a slower stage does not change the exit status.
 //   dictation_e2e_bench soak [N] [--smaps DIR] [--csv FILE]   N dictations in a row (default 1000), the
 //       text window emptied before each. At the start and every 100 dictations: RSS (split into anonymous,
 //       file and shared pages), threads and open descriptors of the core and of each web process; the same
@@ -200,7 +203,76 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-int latency(zs::AppHarness& app, int n, const std::string& csv_path) {
+// The stages of a take, in the order they are reported.
+struct Stage {
+  const char* name;
+  double Take::*field;
+};
+constexpr Stage kStages[] = {{"tail", &Take::tail}, {"inference", &Take::inference}, {"overhead", &Take::overhead},
+                             {"paste", &Take::paste}, {"total", &Take::total}};
+
+constexpr const char* kSummaryColumns = "stage,p50_ms,p95_ms,max_ms,takes";
+constexpr const char* kCompareColumns =
+    "stage,p50_before_ms,p50_ms,p50_change_ms,p95_before_ms,p95_ms,p95_change_ms,takes_before,takes\n";
+
+// One stage's figures of a whole run, as far as two runs are compared by them (the maximum is a single
+// take's and says little about a change).
+struct StageFigures {
+  double p50 = 0, p95 = 0;
+  std::size_t takes = 0;
+};
+using Summary = std::map<std::string, StageFigures>;  // by the stage's name
+
+// Reads the summary CSV of an earlier latency run; none when it cannot be read, is another kind of file,
+// or lacks a stage or any measured take.
+std::optional<Summary> read_summary(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSummaryColumns) return std::nullopt;
+  Summary out;
+  while (std::getline(in, line)) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    StageFigures f;
+    if (std::sscanf(line.c_str() + comma + 1, "%lf,%lf,%*f,%zu", &f.p50, &f.p95, &f.takes) != 3) return std::nullopt;
+    out[line.substr(0, comma)] = f;
+  }
+  for (const auto& s : kStages) {
+    const auto at = out.find(s.name);
+    if (at == out.end() || at->second.takes == 0) return std::nullopt;
+  }
+  return out;
+}
+
+// "+80.0 (+10.0%)": a figure's change in milliseconds and in percent of the earlier one. The percentage is
+// left out when the earlier figure is not above zero (the overhead is a difference and may be so).
+std::string change_text(double before, double now) {
+  char buf[64];
+  if (before > 0)
+    std::snprintf(buf, sizeof buf, "%+.1f (%+.1f%%)", now - before, 100 * (now - before) / before);
+  else
+    std::snprintf(buf, sizeof buf, "%+.1f", now - before);
+  return buf;
+}
+
+// Prints how every stage moved between two runs and writes the same figures to `csv`.
+void print_comparison(std::ofstream& csv, const Summary& before, const Summary& now) {
+  std::printf("\nchange from the earlier run (ms; + is slower)\n");
+  std::printf("%-10s %10s %10s %20s %10s %10s %20s\n", "stage", "p50 before", "p50 now", "change", "p95 before",
+              "p95 now", "change");
+  for (const auto& s : kStages) {
+    const StageFigures& a = before.at(s.name);
+    const StageFigures& b = now.at(s.name);
+    std::printf("%-10s %10.1f %10.1f %20s %10.1f %10.1f %20s\n", s.name, a.p50, b.p50,
+                change_text(a.p50, b.p50).c_str(), a.p95, b.p95, change_text(a.p95, b.p95).c_str());
+    csv << s.name << ',' << a.p50 << ',' << b.p50 << ',' << b.p50 - a.p50 << ',' << a.p95 << ',' << b.p95 << ','
+        << b.p95 - a.p95 << ',' << a.takes << ',' << b.takes << '\n';
+  }
+  std::printf("takes measured: %zu before, %zu now\n", before.at("total").takes, now.at("total").takes);
+}
+
+// With `before`, an earlier run's summary, the change from it is reported after the run's own figures.
+int latency(zs::AppHarness& app, int n, const std::string& csv_path, const std::optional<Summary>& before) {
   const std::string expected = zs::AppHarness::tone_text();
   std::vector<Take> takes;
   std::vector<std::string> failures;
@@ -217,25 +289,29 @@
     const auto& t = takes[i];
     csv << i + 1 << ',' << t.tail << ',' << t.inference << ',' << t.overhead << ',' << t.paste << ',' << t.total << '\n';
   }
-  struct Stage {
-    const char* name;
-    double Take::*field;
-  };
-  const Stage stages[] = {{"tail", &Take::tail}, {"inference", &Take::inference}, {"overhead", &Take::overhead},
-                          {"paste", &Take::paste}, {"total", &Take::total}};
+  Summary now;
   std::ofstream summary(csv_path + ".summary.csv");
-  summary << "stage,p50_ms,p95_ms,max_ms,takes\n";
+  summary << kSummaryColumns << '\n';
   std::printf("%zu of %d takes measured (chord release to text in the window)\n", takes.size(), n);
   std::printf("%-10s %10s %10s %10s\n", "stage", "p50 ms", "p95 ms", "max ms");
-  for (const auto& s : stages) {
+  for (const auto& s : kStages) {
     std::vector<double> v;
     for (const auto& t : takes) v.push_back(t.*(s.field));
     const double p50 = percentile(v, 0.50), p95 = percentile(v, 0.95), mx = percentile(v, 1.0);
     std::printf("%-10s %10.1f %10.1f %10.1f\n", s.name, p50, p95, mx);
     summary << s.name << ',' << p50 << ',' << p95 << ',' << mx << ',' << v.size() << '\n';
+    now[s.name] = StageFigures{p50, p95, v.size()};
   }
   for (const auto& f : failures) std::printf("FAILED %s\n", f.c_str());
+  if (before) {
+    // Created even without a take, so that no rows of an earlier comparison stay behind.
+    std::ofstream changes(csv_path + ".compare.csv");
+    changes << kCompareColumns;
+    if (takes.empty()) std::printf("no take was measured: nothing to compare with the earlier run\n");
+    else print_comparison(changes, *before, now);
+  }
   std::printf("CSV: %s (summary %s.summary.csv)\n", csv_path.c_str(), csv_path.c_str());
+  if (before) std::printf("comparison: %s.compare.csv\n", csv_path.c_str());
   return takes.size() == static_cast<std::size_t>(n) ? 0 : 1;
 }
 
@@ -432,7 +508,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: dictation_e2e_bench latency [N=50] | soak [N=1000] [--smaps DIR]  [--csv FILE]\n");
+  std::fprintf(stderr, "usage: dictation_e2e_bench latency [N=50] [--compare SUMMARY] | soak [N=1000] [--smaps DIR]  "
+                       "[--csv FILE]\n");
   return 2;
 }
 
@@ -444,13 +521,20 @@
   if (mode != "latency" && mode != "soak") return usage();
   int n = mode == "latency" ? 50 : 1000;
   std::string csv = mode == "latency" ? "dictation_latency.csv" : "dictation_soak.csv";
-  std::string smaps_dir;
+  std::string smaps_dir, compare_path;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--csv" && i + 1 < argc) csv = argv[++i];
     else if (arg == "--smaps" && i + 1 < argc && mode == "soak") smaps_dir = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc && mode == "latency") compare_path = argv[++i];
     else if (std::atoi(arg.c_str()) > 0) n = std::atoi(arg.c_str());
     else return usage();
+  }
+  // Read before the run: this run's own summary may go to the same file, and a wrong path is told at once.
+  std::optional<Summary> before;
+  if (!compare_path.empty() && !(before = read_summary(compare_path))) {
+    std::fprintf(stderr, "not a latency summary with figures for every stage: %s\n", compare_path.c_str());
+    return 2;
   }
   zs::AppHarness app;
   if (!app.ok()) {
@@ -461,7 +545,7 @@
     std::fprintf(stderr, "the tone bundle was never loaded\n%s\n", app.log().c_str());
     return 1;
   }
-  const int code = mode == "latency" ? latency(app, n, csv) : soak(app, n, csv, smaps_dir);
+  const int code = mode == "latency" ? latency(app, n, csv, before) : soak(app, n, csv, smaps_dir);
   if (code != 0) {
     const std::string log = app.log();
     std::fprintf(stderr, "--- the application's log (last 20000 bytes) ---\n%s\n",
